The per-frame object walk in the scene update exists twice, once for a scene with an active camera and once for a scene without one, so the rules for skipping, activating and updating an object have to be kept in step by hand. The camera variant also wastes work: it measures a distance for objects that are only frustum-activated or forced inactive, and it runs the frustum test on objects that are already out of activation range. Objects should go through one set of rules and cost just the measurements their flags need. Activation, fading, updates and sensor collection must behave as today.

The scene update visits its objects in one of two loops. `UpdateWithCamera` judges each object from the active camera, and `UpdateWithoutCamera` looks at `kFlagForcedInactive` alone. Both loops skip objects that have left the scene or are pending destruction, read `wasActive`, store the new active state, call `RunTransition` and then `CollectSensorObject`. Those steps are written out in full in each loop, and only the activation decision and the distance fade really differ.

That duplication is a maintenance hazard, because the order of the steps matters. The new state has to be stored before the transition runs, and sensor candidates have to be collected after it, since a handler may change the state or take the object out of the scene. Anyone who adjusts the order or the skip condition in one loop has to remember the other, and nothing in the code enforces that.

The second problem is in `ComputeActive`. Its `measuredFlags` mask holds four flags: forced inactive, distance activation, frustum activation and distance clipping. If any of them is set, the function computes the length of the vector from the viewer to the object's sphere centre. The frustum rule never reads that distance, and the forced-inactive rule returns false without it. For an object that carries just one of those two flags, the square root is computed and its result discarded.

The order of the tests is also unfavourable. `inView` is computed before the distance rule is looked at, so an object with both distance and frustum activation goes through the sphere test, and possibly the box test, even when it is too far away to be active. The range check is a single comparison on a distance that is already available, so it should come first and let the frustum test be skipped.

The interface of `ComputeActive` reflects the same confusion. It returns the decision and also fills `distance` and `measured` through references, and the caller then combines `measured` with the clipping flag again. I prefer to decide first whether a distance is needed, measure it once, and pass it in as a plain value. `NeedsDistance` answers the first question, and `ComputeActive` is left with nothing but the activation rule.

`NeedsDistance` is false without a camera. With one, it is true for `kFlagDistanceClipping`, because the fade always needs the distance, even on a forced-inactive object. Otherwise it is true when `kFlagDistanceActivation` is set and `kFlagForcedInactive` is not, which the masked comparison expresses directly. For every other combination the distance stays at 0.0f and no code reads it.

To cover both loops with one rule, I let `Viewer::camera` be null when the scene has no active camera. `ComputeActive` then returns false for a forced-inactive object and true for any other, which is exactly what `!(object->flags & Object::kFlagForcedInactive)` gives in the cameraless loop today. `RunTransition` receives `viewer.camera`, which is null in that case, just like the literal `nullptr` it gets now.

The shared steps go into a file-local function, `VisitObject`, which returns whether the object was still eligible, so that the caller knows whether to offer it to `CollectSensorObject`. I considered merging the two member functions entirely, but they are members of `Scene`, and removing one or adding a parameter would mean changing the class declaration as well. A free function that takes the scene, the object, the viewer and `dt` needs no such change, because it touches only the object's public members and the existing helpers.

The sensor collection stays in the member functions for a related reason: `CollectSensorObject` belongs to `Scene` and is probably private. Moving it into a separate pass after the loop would be wrong in any case. A later object's handler could deactivate an earlier object in the meantime, and the candidate list would then differ from today's. Calling it directly after each visit keeps the present timing.

The active camera needs care. Today it passes the skip condition, gets no activation, fade or transition inside the loop, and is still offered to `CollectSensorObject`. `VisitObject` returns true for it before touching its state, so all three facts hold. The separate camera update after the loop is not affected. Without an active camera, no object equals the null `viewer.camera`, so every eligible object gets the full treatment.

Take an inactive object with distance and frustum activation, an `activationInDistance` of 100, an `activationOutDistance` of 125 and a measured distance of 150. The present code runs `IsInView` first and then, if that passes, finds that 150 is not below 100; either way the result is false. The new code finds the range test failing and returns false without calling `IsInView`. If the same object is already active at distance 110, the limit is 125, the range test passes and the view test decides, as it does now.

For a frustum-only object whose centre is offset from the viewer by (30, 0, 40), the present code computes a length of 50 that nothing reads, and then returns the view result. The new code gets false from `NeedsDistance`, skips the length and returns the same view result. If `kFlagDistanceClipping` is added to that object, the distance of 50 is measured again and passed to `UpdateDistanceClipping`, even when the object is out of view or forced inactive.

The comparison itself has to stay strict on both sides of the hysteresis band. An inactive object at exactly 100 with an inner distance of 100 stays inactive, and an active one at exactly 125 with an outer distance of 125 is switched off. I write the rejection as `!(distance < limit)` rather than `distance >= limit`, so that a distance that is not a number still yields inactive, as the present expression does. Swapping the range and view tests is safe because both only read the object and the viewer, and both have to hold.

Tests should pin down behaviour, since the saved work has no visible effect on results. Useful cases are both edges of the band for active and inactive objects, an object in range but out of view, and one in view but out of range. A forced-inactive object with distance clipping should still have its fade advanced when there is a camera. Without a camera, an object with distance and frustum flags should be active and its fade left alone. A handler that removes its own object during the transition should also keep that object out of the sensor candidates.

@@ -19,9 +19,11 @@
 const u32 kUpdatedControllers = Object::kFlagHasAIController | Object::kFlagHasAnimController |
                                 Object::kFlagHasNAVController | Object::kFlagHasSoundController;
 
-// What the walk takes from the camera once per frame.
+// What the walk judges the objects from, taken from the camera once per frame.
 struct Viewer
 {
+    // Null when the scene has no active camera: the distance and view rules and the
+    // distance fades are then left out.
     Object *camera;
     Vector3 position;
     // Null when the camera has no camera attribute: every object is then in view.
@@ -36,28 +38,34 @@
            viewer.frustum->IntersectsBox(object->worldBox);
 }
 
-// The activation rule of one object judged from the camera; sets `distance` when the rule
-// measured it.
-bool ComputeActive(const Viewer &viewer, const Object *object, bool wasActive, f32 &distance, bool &measured)
-{
-    const u32 flags = object->flags;
-    const u32 measuredFlags = Object::kFlagForcedInactive | Object::kFlagDistanceActivation |
-                              Object::kFlagFrustumActivation | Object::kFlagDistanceClipping;
-    measured = (flags & measuredFlags) != 0;
-    if (!measured)
-        return true;
-    distance = (object->worldSphere.center - viewer.position).GetLength();
-    if (flags & Object::kFlagForcedInactive)
+// Whether anything reads the object's distance from the viewer this frame: the fade always
+// does, the activation rule only when the object is not forced inactive.
+bool NeedsDistance(const Viewer &viewer, const Object *object)
+{
+    if (!viewer.camera)
         return false;
-    const bool inView = !(flags & Object::kFlagFrustumActivation) || IsInView(viewer, object);
-    if (flags & Object::kFlagDistanceActivation)
+    if (object->flags & Object::kFlagDistanceClipping)
+        return true;
+    const u32 rule = object->flags & (Object::kFlagDistanceActivation | Object::kFlagForcedInactive);
+    return rule == Object::kFlagDistanceActivation;
+}
+
+// The activation rule of one object; `distance` is read only where NeedsDistance asks for it.
+bool ComputeActive(const Viewer &viewer, const Object *object, bool wasActive, f32 distance)
+{
+    if (object->flags & Object::kFlagForcedInactive)
+        return false;
+    if (!viewer.camera)
+        return true;
+    // The range goes first: it is one comparison and spares far objects the frustum tests.
+    if (object->flags & Object::kFlagDistanceActivation)
     {
         // Inner and outer distances give a hysteresis band; both tests are strict.
-        if (!inView)
+        const f32 limit = wasActive ? object->activationOutDistance : object->activationInDistance;
+        if (!(distance < limit))
             return false;
-        return distance < (wasActive ? object->activationOutDistance : object->activationInDistance);
-    }
-    return inView;
+    }
+    return !(object->flags & Object::kFlagFrustumActivation) || IsInView(viewer, object);
 }
 
 void UpdateObject(Object *object, f32 dt, Object *viewer)
@@ -85,6 +93,25 @@
         object->state |= Object::kStateActive;
     else
         object->state &= ~Object::kStateActive;
+}
+
+// One object's turn in the walk: activation, distance fade, transition and update. False
+// when the object has left the scene or is about to be destroyed. The camera itself is left
+// as it is: it is updated after the walk.
+bool VisitObject(Scene *scene, Object *object, const Viewer &viewer, f32 dt)
+{
+    if (object->GetScene() != scene || (object->state & Object::kStateDestroyPending))
+        return false;
+    if (object == viewer.camera)
+        return true;
+    const bool wasActive = (object->state & Object::kStateActive) != 0;
+    const bool measured = NeedsDistance(viewer, object);
+    const f32 distance = measured ? (object->worldSphere.center - viewer.position).GetLength() : 0.0f;
+    StoreActive(object, ComputeActive(viewer, object, wasActive, distance));
+    if (measured && (object->flags & Object::kFlagDistanceClipping))
+        object->UpdateDistanceClipping(distance, dt);
+    RunTransition(scene, object, wasActive, dt, viewer.camera);
+    return true;
 }
 
 Object *FindTopAncestor(Object *object)
@@ -202,19 +229,8 @@
     for (u32 i = 0; i < walkObjects.count; ++i)
     {
         Object *object = walkObjects.items[i];
-        if (object->GetScene() != this || (object->state & Object::kStateDestroyPending))
-            continue;
-        if (object != viewer.camera)
-        {
-            const bool wasActive = (object->state & Object::kStateActive) != 0;
-            f32 distance = 0.0f;
-            bool measured = false;
-            StoreActive(object, ComputeActive(viewer, object, wasActive, distance, measured));
-            if (measured && (object->flags & Object::kFlagDistanceClipping))
-                object->UpdateDistanceClipping(distance, dt);
-            RunTransition(this, object, wasActive, dt, viewer.camera);
-        }
-        CollectSensorObject(object);
+        if (VisitObject(this, object, viewer, dt))
+            CollectSensorObject(object);
     }
 
     // The camera moves last, so every object was judged from where it stood at the start.
@@ -229,16 +245,15 @@
 
 void Scene::UpdateWithoutCamera(f32 dt)
 {
+    // No camera, position or frustum: only the forced-inactive rule applies.
+    const Viewer viewer = {};
+
     TakeWalkSnapshot();
     for (u32 i = 0; i < walkObjects.count; ++i)
     {
         Object *object = walkObjects.items[i];
-        if (object->GetScene() != this || (object->state & Object::kStateDestroyPending))
-            continue;
-        const bool wasActive = (object->state & Object::kStateActive) != 0;
-        StoreActive(object, !(object->flags & Object::kFlagForcedInactive));
-        RunTransition(this, object, wasActive, dt, nullptr);
-        CollectSensorObject(object);
+        if (VisitObject(this, object, viewer, dt))
+            CollectSensorObject(object);
     }
     ReleaseWalkSnapshot();
 }
